Scaled dot-product attention on the vulkan device refuses every call with is_causal=True and raises NotImplementedError. Decoder models depend on causal attention, so today their callers have to build a triangular mask themselves and pass it as attn_mask.

Please support is_causal=True on vulkan. Each query position should attend only to key positions up to its own index, including when the query and key lengths differ. The returned log-sum-exp should reflect the masked scores. Passing is_causal=True together with an attn_mask should stay a NotImplementedError, with a message that names the combination. Calls with is_causal=False must behave as before.

The function reads is_causal into `causal` and, right after the dropout check, raises a not-implemented error whenever it is true. Nothing in the chain itself stands in the way. The scores are computed by a matmul, multiplied by the scale, and then a mask is added if the caller gave one. A causal mask is just one particular additive mask, so the need is to produce that tensor on the device and send it through the add step that already exists.

The mask depends on two sizes, the number of query positions and the number of key positions. I could work these out from the arguments, but the scaled scores already carry them as their last two dimensions, after matmul has checked that the operands fit and has broadcast any batch dimensions. Building the mask from the scores therefore avoids repeating shape rules. It also places the work exactly where the mask is needed, between `mul_Scalar` and `add_Tensor`.

The mask holds zero where the column index is at most the row index and minus infinity after that. Adding zero leaves a permitted score alone, and adding minus infinity gives a blocked position a softmax weight of zero. I fill the words on the host and upload them once. A dedicated shader would avoid the upload, but it would need a new kernel outside this code, and a masked-fill operator would rest on vulkan support I would first have to confirm. The add is already part of this chain, so it is the smaller dependency.

I make the mask two-dimensional instead of copying it for every batch and head. With scores of shape {8, 12, 128, 128}, the mask is 16384 words, while a full-shape mask would be 96 times that. This relies on `add_Tensor` broadcasting a two-dimensional operand over the leading dimensions. An attn_mask of that shape needs the same behaviour, so it probably works, but it still has to be checked on the device with a batched query.

Take a query of three positions whose scores against three keys are all zero. Under the present lines, is_causal=True raises before any score is computed. Under the new lines the mask rows are (0, -inf, -inf), (0, 0, -inf) and (0, 0, 0). The softmax rows become (1, 0, 0), (0.5, 0.5, 0) and three thirds. The log-sum-exp values should be 0, about 0.693 and about 1.099, where unmasked scores would give about 1.099 in every row.

The lengths need not match. For two queries and four keys, the first row blocks the last three columns and the second blocks the last two. For four queries and two keys, only the second column of the first row is blocked, and the fill loop stops there because the following rows have nothing left to block. Row 0 always keeps column 0, so the causal mask never blocks a whole row, which would otherwise make the softmax divide zero by zero.

Empty scores need care. A batch dimension of zero can sit in front of large query and key lengths, and filling a mask for them would allocate memory for a result without elements. The helper therefore returns an empty reference when the scores have no elements, and the existing `if (mask)` test then skips the add. Scores with fewer than two dimensions have no row and column to compare, so I raise a RuntimeError for them instead of guessing a position for the query.

is_causal=True together with attn_mask stays refused. Adding both masks would be easy, but the two flags are normally alternatives, and a caller's mask could combine with the triangle to block an entire row. Keeping the NotImplementedError preserves the exception type these calls already get, and the message now says what is unsupported. The check stays before the first dispatch, so such a call does no device work. It also means `mask` is empty whenever `causal` is true, so I can assign the built mask to the same variable.

The helper reads the scores' payload, so it has to test that they are a tensor first; I use `try_borrow` and raise a RuntimeError when it gives nothing. It also runs `check_dtype`, because the words I write are float32 bit patterns and must not be labelled as another type. The comment about an explicit None has to change as well: it says the add step is skipped, which no longer holds when is_causal is true. With is_causal false, the helper is never called and the sequence of dispatched operations is the one used today.

Tests should compare is_causal=True with an explicit triangular attn_mask of minus infinity, for both returned tensors, using equal lengths, more keys than queries and more queries than keys. A batched case should pin down the broadcasting, and a zero-sized batch should return empty results. One more should assert NotImplementedError for the combination with attn_mask. Any existing test that expects plain is_causal=True to be refused has to be updated, since that refusal is what goes away.

@@ -1,6 +1,10 @@
 // Scaled dot-product attention on the vulkan device, composed of its products,
-// scaling, mask and softmax, with the log-sum-exp of the scores.
+// scaling, mask (the caller's or the causal one) and softmax, with the
+// log-sum-exp of the scores.
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "aten/dispatch/binding.hpp"
 #include "aten/dispatch/dispatch.hpp"
@@ -16,7 +20,8 @@
 using Shape = std::vector<std::size_t>;
 
 // Runs attention as a chain of dispatched tensor operations: transpose the key, multiply by the
-// query, scale, add the mask, softmax, multiply by the value. Each link goes through step, which
+// query, scale, add the mask (given as attn_mask, or built by causal_mask for is_causal), softmax,
+// multiply by the value. Each link goes through step, which
 // packs its borrowed arguments into a new tuple and adds a reference first, because
 // PyTuple_SetItem steals one. The scaled and masked scores feed both the softmax and
 // logsumexp_lastdim, and the two results are returned as a pair.
@@ -28,6 +33,34 @@
     PyTuple_SetItem(tuple.get(), i++, o);
   }
   return aten::aten_dispatch(key, tuple.get(), nullptr);
+}
+
+// The additive causal mask for scores of shape {..., rows, cols}: a {rows, cols} tensor holding zero
+// where the column is at most the row and minus infinity after it. Rows {2, 4} give
+// (0, -inf, -inf, -inf) and (0, 0, -inf, -inf). Column 0 is open in every row, so no row is blocked
+// as a whole. Scores without elements need no mask, and an empty reference comes back for them.
+PyRef causal_mask(std::string_view op, PyObject* scores) {
+  auto held = tensor::try_borrow(scores);
+  if (!held) raise(PyExc_RuntimeError, std::string(op) + ": the scores are not a tensor");
+  // The words written below are float32 bits, so the scores must be float32 too.
+  auto tag = (*held)->dtype();
+  check_dtype(op, tag);
+  VkTensor x = vk_tensor(**held, op);
+  if (x.shape.size() < 2)
+    raise(PyExc_RuntimeError, std::string(op) + ": is_causal=True needs scores of at least two dimensions");
+  // Tested before the sizes are multiplied: an empty batch may precede very long rows and columns.
+  if (elem_count(x.shape) == 0) return PyRef();
+  std::size_t rows = x.shape[x.shape.size() - 2], cols = x.shape.back();
+  shader_u32(op, "causal mask element count", rows * cols);
+  const uint32_t blocked = std::bit_cast<uint32_t>(-std::numeric_limits<float>::infinity());
+  std::vector<uint32_t> words(rows * cols, 0u);
+  // Rows from cols - 1 on see every column and stay zero.
+  for (std::size_t row = 0; row < rows && row + 1 < cols; ++row)
+    std::fill_n(words.data() + row * cols + row + 1, cols - row - 1, blocked);
+  const VkContext& ctx = require(op);
+  auto buffer = new_buffer(op, ctx, words.size());
+  upload(op, ctx, *buffer, words);
+  return wrap(buffer, Shape{rows, cols}, tag);
 }
 
 }  // namespace
@@ -59,13 +92,15 @@
   double dropout = aten::float_arg(op, args, kwargs, 3, "dropout_p", 0.0);
   bool causal = aten::bool_arg(op, args, kwargs, 4, "is_causal").value_or(false);
   PyRef mask = aten::optional(args, kwargs, 5, "attn_mask");
-  // An explicit None counts as no mask, so the tensor check and the add step are both skipped.
+  // An explicit None counts as no mask: the tensor check is skipped, and the add step runs only for
+  // is_causal.
   if (mask && mask.get() == Py_None) mask = PyRef();
   if (mask) aten::tensor_arg(op, args, kwargs, 5, "attn_mask");
   std::optional<double> scale = number_or_none(args, kwargs, 6, "scale");
   if (dropout > 0)
     raise(PyExc_RuntimeError, "scaled_dot_product_attention_flash_attention: Currently do not support dropout > 0");
-  if (causal) err::raise(err::not_implemented(std::string(op) + " on vulkan is implemented only for is_causal=False"));
+  if (causal && mask)
+    err::raise(err::not_implemented(std::string(op) + " on vulkan is not implemented for is_causal=True together with attn_mask"));
   if (!scale) {
     VkTensor qv = vk_tensor(qt, op);
     if (qv.shape.empty()) raise(PyExc_RuntimeError, std::string(op) + ": query must have at least one dimension");
@@ -76,7 +111,9 @@
   PyRef kt = step(aten::keys::transpose_int, {k.get(), m2.get(), m1.get()});
   PyRef s = step(aten::keys::matmul, {q.get(), kt.get()});
   s = step(aten::keys::mul_Scalar, {s.get(), sc.get()});
-  // The mask is added after scaling, so its values reach the softmax unscaled.
+  // The mask is added after scaling, so its values reach the softmax unscaled. The causal one takes
+  // its two sizes from the scores; attn_mask is absent then, as the two together are refused above.
+  if (causal) mask = causal_mask(op, s.get());
   if (mask) s = step(aten::keys::add_Tensor, {s.get(), mask.get()});
   PyRef p = step(aten::keys::_softmax, {s.get(), m1.get(), no.get()});
   PyRef o = step(aten::keys::matmul, {p.get(), v.get()});
